The deleted-board save test replaces the global board-removed hook and puts it back only in its last statement. If the load check before that fails, the test ends early and its counting hook stays installed for whatever runs next in the same process, which can hide or distort other results. The earlier hook should be back in place however this test ends, with its present checks kept.

ABoardDeletedSinceItWasLoadedIsNotWrittenBack stores g_board_removed_hook in saved_hook, installs a lambda that increments g_removed_calls, and assigns saved_hook back as its final statement. Between those points stands ASSERT_EQ(load_profile(), 1). A failing ASSERT in googletest returns from the test body, so the final assignment is skipped and the hook stays replaced. The EXPECT checks do not have this problem, because they let the body continue to its end.

Take load_profile() returning 0. Under the present lines the test fails, as it should, but g_board_removed_hook still points to the counting lambda afterwards. A later test in the same process whose save finds its board deleted would then increment g_removed_calls instead of running the hook that was set before. One real failure could so change the outcome of unrelated tests. With the restore in a destructor, the same 0 still fails the test, but leaving the body puts the earlier hook back. When load_profile() returns 1, the hook is restored at the end in both versions.

I put the save, the replacement and the restore into a small local class, removed_hook_counter, whose destructor runs on each way out of the body. Weakening the ASSERT to an EXPECT would also reach the last line, but the test would then carry on with a board that did not load, and its later failures would mean little. Restoring the hook in the fixture would work too, but only this test replaces it here, so the guard belongs next to its one user. The hook is a plain function pointer, so the lambda cannot capture the object. The count therefore has to be a static member, and the constructor sets it to 0 so that each counter starts fresh. Copying is deleted, since a copy would restore the hook a second time.

Because the constructor zeroes the count, the separate reset just before the save after std::remove(BOARD) is no longer needed. Dropping it makes the check slightly stricter. If the first save or the load called the hook once by mistake, the present reset would discard that call and the check would still see 1, whereas now it would see 2 and fail. This should hold with the program as it stands: storage.h says the hook is called by a save that found its board deleted, and the end of this same test already expects no further call when a new profile is saved with the file gone.

The existing expectations remain: one call after the deletion, no file on disk, still one call after the fresh save, and 1500 in cash. I do not add a test for the guard itself, since that would need a deliberately failing ASSERT. What matters is that the restore no longer depends on reaching a particular line, which the destructor guarantees by its scope.

@@ -233,32 +233,46 @@
     }
 }
 
-// Counts calls to g_board_removed_hook.
-int g_removed_calls = 0;
+// Counts calls to g_board_removed_hook while it lives, and puts the earlier hook back however the
+// test ends, a failed ASSERT included.
+class removed_hook_counter {
+public:
+    removed_hook_counter() : saved_(g_board_removed_hook)
+    {
+        calls_ = 0;
+        g_board_removed_hook = [] { ++calls_; };
+    }
+    ~removed_hook_counter() { g_board_removed_hook = saved_; }
+    removed_hook_counter(const removed_hook_counter&) = delete;
+    removed_hook_counter& operator=(const removed_hook_counter&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    void (*saved_)();
+    // Static, as the hook is a plain function pointer and can carry no object.
+    static inline int calls_ = 0;
+};
 
 TEST_F(save_merge_test, ABoardDeletedSinceItWasLoadedIsNotWrittenBack)
 {
-    // The global hook is kept here and put back at the end.
-    const auto saved_hook = g_board_removed_hook;
-    g_board_removed_hook = [] { ++g_removed_calls; };
+    const removed_hook_counter removed;
     new_profile();
     save_profile();
     ASSERT_EQ(load_profile(), 1);
     // The file goes away after the load, as if the board were deleted elsewhere.
     std::remove(BOARD);
     P.cash = 999;
-    g_removed_calls = 0;
     save_profile();
     // The save reports the deletion once through the hook and writes nothing.
-    EXPECT_EQ(g_removed_calls, 1);
+    EXPECT_EQ(removed.calls(), 1);
     EXPECT_NE(access(BOARD, F_OK), 0) << "the deleted board came back";
 
     // A board started afresh is written, deleted file or not.
     new_profile();
     save_profile();
-    EXPECT_EQ(g_removed_calls, 1);
+    EXPECT_EQ(removed.calls(), 1);
     EXPECT_EQ(on_disk().cash, 1500);
-    g_board_removed_hook = saved_hook;
 }
 
 }  // namespace
